When a hot-key setting holds a text that names no known key, UpdateHotKeys misleads the user. "Control+C" is treated like an empty setting and the key is silently off. "Ctrl+Foo" is offered to the desktop without a key, and two such texts with equal modifiers are called duplicates of each other.

Each non-empty text of this kind should get a problem saying what is wrong with it: no key, an unknown modifier or an unknown key name. This should come before any duplicate or desktop problem. The manager should also refuse a combination without a key itself, instead of asking the desktop. ParseHotKeyText results must not change.

ParseHotKeyText strips the modifier prefixes, looks up what is left as a key, and returns a THotKeyCombination. When the lookup fails, VK stays 0 and the function says nothing more. The comment there even gives the case: "Ctrl+" yields Modifiers 2 with no key. For a plain parser that is acceptable, but UpdateHotKeys builds its report for the user on this result, and by then the reason for the failure is gone.

The loss shows in three ways. If the text has no recognised prefix, the combination is empty, and UpdateHotKeys treats an empty combination like an empty setting: Registered stays false and Problem stays empty. THotKeyStatus promises an empty Problem only when the key is registered or the text is empty, so this breaks the promise. The user has typed something, the key does not work, and nothing explains it.

If a prefix was recognised, the combination is not empty, because Modifiers is set. It then goes on to AddOrUpdateHotKey with VK 0, and a refusal is reported as "该热键已被其他程序占用". That blames another program for a typing mistake. What a backend does with key code 0 would have to be checked for each one, but asking it for such a key has no sensible meaning in any case.

The third way is the clearest defect. Take "Ctrl+F11x" for QxNote.Switch and "Ctrl+Foo" for QxNote.Search. Both parse to Modifiers 2 and VK 0, so the comparison in the first pass finds them equal, and QxNote.Search gets "与“QxNote.Switch”的热键重复". The two texts have nothing in common except the Ctrl modifier and an unreadable key name. With the new reading, the first gets "无法识别的按键“F11x”" and the second "无法识别的按键“Foo”", and neither is compared with the other.

The second example is "Control+C". Today no prefix matches, the whole text is not a key name, and the result is {0, 0} with an empty Problem. Under the new code the combination is still {0, 0}, but the piece before the '+' is "Control", so the problem reads "“Control”不是可用的修饰键，可用的有 Ctrl、Shift、Alt、Win". I include the list of names because a user who wrote "Control" needs to know the accepted spelling. It is built from the modifier table that formatting uses, so it cannot drift away from what FormatHotKeyText writes.

I considered checking only for VK == 0 and a non-empty text inside UpdateHotKeys. That would catch the same texts but could give just one general message, and finding the offending piece would mean stripping the prefixes a second time. So I move the parsing into ReadHotKeyText, which returns the combination together with a fault and the unknown piece. ParseHotKeyText becomes a thin wrapper that returns only the combination. There is then one reading of the text, and the message and the registration cannot disagree about it.

The settings code also calls ParseHotKeyText, so its signature and its results have to stay. Prefixes are matched in the same table order and in the same loop, the single digit or letter is tried before the key table, and the comparison still ignores case. "shift+ctrl+ctrl+F11" still gives Modifiers 6 with the code of F11, and "Ctrl+" still gives Modifiers 2 with VK 0. Only UpdateHotKeys looks at the fault.

Telling the faults apart needs some care with '+', because it is both a separator and part of key names such as "Num+". ReadHotKeyText therefore tries the whole rest as a key name first, and only searches for a '+' once that has failed. A '+' at index 0, as in the rest of "Ctrl++", separates nothing, so it is reported as the unknown key "+". A '+' further on ends a piece that should have been a modifier. The wording "is not a usable modifier" also suits "F11+Ctrl", where "F11" is a real key in the wrong place.

A bare modifier name at the end deserves its own treatment. "Shift+Ctrl" leaves "Ctrl" after the prefix is stripped, and calling that an unknown key would be correct but unhelpful. I compare the rest with the modifier names without their '+', and report a missing key for it, just as for "Ctrl+". The parsed combination for "Shift+Ctrl" is still Modifiers 4 and VK 0, since ParseHotKeyText callers may depend on it.

In the first pass the fault is put into Problem before the search for duplicates, and a key with a fault skips that search. The search already ignores an earlier key that has a Problem, so a faulty text cannot block a later key either. The skip for an empty combination moves out of the inner condition to the same place. A fault also comes ahead of the backend's unavailable reason, in the same way as a duplicate does today. The user can correct the text even on a desktop that takes no keys.

The release pass needs no new condition, because it already releases each key that has a Problem. If QxNote.Switch moves from a working combination to "Ctrl+Foo", it lets go of the old one there, and another of the four keys can take it in the last pass. I do not keep the old combination alive, since the setting no longer says so and the status would then contradict what the key does. The entry and its event stay, so a corrected text can register again under the same name.

The manager itself should not depend on UpdateHotKeys for this. AddHotKey currently returns early only when both modifiers and vk are 0, and ReSetHotKey only when the name is not in the list or the parsed combination is empty. Both should look at the key code alone. One effect is that AddHotKey with modifiers but no key returns false before the duplicate checks, so it no longer throws EHotKeyError for a name already in the list. ReSetHotKey with "Ctrl+" now clears the stored combination, as an empty text does, instead of trying to register it.

After this, the branches of the last pass mean what they say. A key without a Problem and with an empty combination really has an empty text, and a refusal always concerns a combination with a known key. The backend may still refuse for some reason other than another program, but nothing in its bool result tells the difference, so I leave that message as it is.

Tests should pin the problem for each fault: "Ctrl+" and "Shift+Ctrl" for a missing key, "Control+C" for a modifier, "Ctrl+Foo" and "Ctrl++" for a key name. One test should give two keys "Ctrl+F11x" and "Ctrl+Foo" and expect neither to mention the other. Another should set a registered key to a faulty text and give its old combination to a second key, which must register. An empty or blank text must still give no problem, and "Ctrl+Num+" must still parse to Modifiers 2 with the code of "Num+". Finally, AddHotKey with modifiers 2 and vk 0 should return false and leave Count unchanged.

@@ -3,7 +3,9 @@
  * keys. TNoteHotKeyMgr gives each registration a fresh id from newAtom and hands it to the
  * backend; the backend's OnPressed reports that id back to HandleHotKey, which finds the entry and
  * runs its event. UpdateHotKeys drives the manager for the client's four keys in three passes:
- * parse and find duplicates, release keys whose combination changes, then register.
+ * read the texts and find faults and duplicates, release keys whose combination changes, then
+ * register. A text that names no known key is reported with what is wrong in it and is never
+ * handed to the backend.
  */
 #include "session/hotkeys.h"
 
@@ -40,6 +42,21 @@
 constexpr std::array<ModifierName, 4> kParseModifiers{{{"Shift+", hkShift}, {"Ctrl+", hkCtrl}, {"Win+", hkWin}, {"Alt+", hkAlt}}};
 constexpr std::array<ModifierName, 4> kFormatModifiers{{{"Ctrl+", hkCtrl}, {"Shift+", hkShift}, {"Alt+", hkAlt}, {"Win+", hkWin}}};
 
+// Why a text names no key that could be registered.
+enum class THotKeyFault {
+    None,            // the text is empty or names a known key
+    MissingKey,      // modifiers only: "Ctrl+", "Shift+Ctrl"
+    UnknownModifier, // the piece before a '+' is no modifier: "Control+C"
+    UnknownKey,      // the modifiers are fine, the key name is not: "Ctrl+F11x"
+};
+
+// A hot-key text taken apart.
+struct THotKeyReading {
+    THotKeyCombination Combination;
+    THotKeyFault Fault = THotKeyFault::None;
+    QString Piece; // the unknown modifier or key name as written; empty for the other faults
+};
+
 // Refuses every key and reports the reason it was made with; the manager uses it whenever it is
 // given no backend.
 class TUnavailableBackend : public IHotKeyBackend {
@@ -54,6 +71,109 @@
     QString fReason;
 };
 
+// The modifier's name without the '+' that joins it to the rest: "Ctrl".
+QLatin1String BareModifierName(const ModifierName& modifier)
+{
+    return QLatin1String(modifier.Prefix).chopped(1);
+}
+
+bool IsModifierName(const QString& name)
+{
+    for (const auto& m : kParseModifiers)
+        if (name.compare(BareModifierName(m), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Every modifier name for the user, in the order formatting writes them.
+QString ModifierNameList()
+{
+    QStringList names;
+    for (const auto& m : kFormatModifiers)
+        names.append(QString(BareModifierName(m)));
+    return names.join(QStringLiteral("、"));
+}
+
+// Removes the leading modifier prefixes from the text and returns their bits.
+unsigned TakeModifiers(QString& rest)
+{
+    unsigned modifiers = 0;
+    // Prefixes are stripped until none matches, so order and repetition don't matter:
+    // "shift+ctrl+ctrl+F11" leaves "F11" with the bits 4|2 = 6.
+    for (bool matched = true; matched && !rest.isEmpty();) {
+        matched = false;
+        for (const auto& m : kParseModifiers) {
+            const QLatin1String prefix(m.Prefix);
+            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                modifiers |= m.Bit;
+                rest.remove(0, prefix.size());
+                matched = true;
+                break;
+            }
+        }
+    }
+    return modifiers & 0xF;
+}
+
+// The key code of a whole key name; 0 when no key has that name.
+unsigned KeyCodeByName(const QString& name)
+{
+    // A single digit or letter, upper-cased, is its own key code: "c" gives the code of 'C'.
+    if (name.size() == 1) {
+        const QChar c = name.at(0).toUpper();
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            return c.unicode();
+    }
+    // Otherwise the name must equal a table name apart from case; "f11" matches, while "F11x" or
+    // an empty name don't.
+    for (const auto& k : kKeyNames)
+        if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
+            return k.VK;
+    return 0;
+}
+
+THotKeyReading ReadHotKeyText(const QString& text)
+{
+    THotKeyReading r;
+    QString rest = text;
+    r.Combination.Modifiers = TakeModifiers(rest);
+    r.Combination.VK = KeyCodeByName(rest);
+    if (text.isEmpty() || r.Combination.VK != 0)
+        return r;
+    // "Ctrl+" leaves nothing, "Shift+Ctrl" leaves a modifier where the key should be.
+    if (rest.isEmpty() || IsModifierName(rest)) {
+        r.Fault = THotKeyFault::MissingKey;
+        return r;
+    }
+    // Key names with a '+' of their own, such as "Num+", have matched above. A leading '+'
+    // separates nothing, so "Ctrl++" has the unknown key "+".
+    const auto plus = rest.indexOf(QLatin1Char('+'));
+    if (plus > 0) {
+        r.Fault = THotKeyFault::UnknownModifier;
+        r.Piece = rest.left(plus);
+    } else {
+        r.Fault = THotKeyFault::UnknownKey;
+        r.Piece = rest;
+    }
+    return r;
+}
+
+// The fault as a text for the user; empty when there is none.
+QString FaultText(const THotKeyReading& reading)
+{
+    switch (reading.Fault) {
+    case THotKeyFault::None:
+        break;
+    case THotKeyFault::MissingKey:
+        return QStringLiteral("热键只有修饰键，缺少按键");
+    case THotKeyFault::UnknownModifier:
+        return QStringLiteral("“%1”不是可用的修饰键，可用的有 %2").arg(reading.Piece, ModifierNameList());
+    case THotKeyFault::UnknownKey:
+        return QStringLiteral("无法识别的按键“%1”").arg(reading.Piece);
+    }
+    return {};
+}
+
 } // namespace
 
 QString RemoveBlanks(const QString& text)
@@ -70,43 +190,9 @@
 
 THotKeyCombination ParseHotKeyText(const QString& text)
 {
-    THotKeyCombination r;
-    QString rest = text;
-    // Prefixes are stripped until none matches, so order and repetition don't matter:
-    // "shift+ctrl+ctrl+F11" leaves "F11" with Modifiers 4|2 = 6.
-    for (bool matched = true; matched && !rest.isEmpty();) {
-        matched = false;
-        for (const auto& m : kParseModifiers) {
-            const QLatin1String prefix(m.Prefix);
-            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                r.Modifiers |= m.Bit;
-                rest.remove(0, prefix.size());
-                matched = true;
-                break;
-            }
-        }
-    }
-    // A single digit or letter, upper-cased, is its own key code: "Win+c" gives the code of 'C'
-    // with Modifiers 8.
-    if (rest.size() == 1) {
-        const QChar c = rest.at(0).toUpper();
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            r.VK = c.unicode();
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            r.VK = c.unicode();
-    }
-    // Otherwise the whole rest must equal a table name apart from case; "f11" matches, while
-    // "F11x" or an empty rest leave VK 0, so "Ctrl+" gives Modifiers 2 with no key.
-    if (r.VK == 0 && !rest.isEmpty()) {
-        for (const auto& k : kKeyNames) {
-            if (rest.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) {
-                r.VK = k.VK;
-                break;
-            }
-        }
-    }
-    r.Modifiers &= 0xF;
-    return r;
+    // The combination alone, without the fault: "Win+c" gives the code of 'C' with Modifiers 8,
+    // and "Ctrl+" gives Modifiers 2 with no key.
+    return ReadHotKeyText(text).Combination;
 }
 
 QString FormatHotKeyText(const THotKeyCombination& combination)
@@ -169,8 +255,9 @@
 
 bool TNoteHotKeyMgr::AddHotKey(const QString& name, unsigned modifiers, unsigned vk, std::function<void()> event)
 {
-    // An empty combination registers nothing and adds nothing.
-    if (modifiers == 0 && vk == 0)
+    // A combination without a key registers nothing and adds nothing, whatever its modifiers; the
+    // backend is never asked for key code 0.
+    if (vk == 0)
         return false;
     if (IndexOfByName(name) >= 0)
         throw EHotKeyError("Error TNoteHotKeyMgr.CreateHotKey Duplicate Name!");
@@ -210,9 +297,9 @@
         return false;
     auto& data = FList[static_cast<size_t>(index)];
     const auto c = ParseHotKeyText(text);
-    // An empty text keeps the entry and its event with no combination, so a later text can
-    // register it again under the same name.
-    if (c.IsEmpty()) {
+    // A text without a known key, an empty one included, keeps the entry and its event with no
+    // combination, so a later text can register it again under the same name.
+    if (c.VK == 0) {
         unregister(data);
         data.FModifiers = 0;
         data.FVK = 0;
@@ -323,19 +410,27 @@
         // A text missing from a shorter list counts as empty, which leaves that key unregistered
         // with no problem.
         status.Text = RemoveBlanks(i < static_cast<size_t>(texts.size()) ? texts[static_cast<qsizetype>(i)] : QString());
-        combinations[i] = ParseHotKeyText(status.Text);
+        const auto reading = ReadHotKeyText(status.Text);
+        combinations[i] = reading.Combination;
+        // A text at fault is reported for itself and not searched for duplicates: "Ctrl+F11x" and
+        // "Ctrl+Foo" both parse to Modifiers 2 with no key, but they are not the same hot key.
+        status.Problem = FaultText(reading);
+        if (!status.Problem.isEmpty() || combinations[i].IsEmpty())
+            continue;
         // Example: Switch "Win+C" and CaptureScreen "win+c" parse equal, so CaptureScreen gets a
-        // problem naming QxNote.Switch. A key that already lost this way is not compared against,
+        // problem naming QxNote.Switch. A key that already has a problem is not compared against,
         // so it never blocks a later one.
         for (size_t j = 0; j < i; ++j)
-            if (!combinations[i].IsEmpty() && combinations[j] == combinations[i] && result[j].Problem.isEmpty()) {
+            if (combinations[j] == combinations[i] && result[j].Problem.isEmpty()) {
                 // The first of two equal keys keeps the combination.
                 status.Problem = QStringLiteral("与“%1”的热键重复").arg(QString::fromLatin1(keys[j].Name));
                 break;
             }
     }
     // Keys that give up their combination let go of it first, so that two
-    // keys trading combinations never ungrab each other's new one.
+    // keys trading combinations never ungrab each other's new one. A key whose
+    // new text is at fault lets go here as well, so another key can take over
+    // the combination it had.
     for (size_t i = 0; i < keys.size(); ++i) {
         // Keys not yet in the manager are skipped here and added in the last pass.
         const int index = manager.IndexOfByName(result[i].Name);
@@ -350,11 +445,12 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         auto& status = result[i];
         try {
-            // A key with a problem stays released from the previous pass.
+            // A key with a problem, be it a fault of its text or a duplicate, stays released from
+            // the previous pass.
             if (!status.Problem.isEmpty()) {
             } else if (combinations[i].IsEmpty()) {
-                // An empty text unregisters an existing key or adds nothing for a new one;
-                // Registered stays false and Problem empty.
+                // Without a fault, no combination means an empty text. It unregisters an existing
+                // key or adds nothing for a new one; Registered stays false and Problem empty.
                 manager.AddOrUpdateHotKey(status.Name, QString(), events[i]);
             } else if (!manager.Backend().IsAvailable()) {
                 // When no desktop can take keys, its reason becomes the problem without trying to
@@ -362,8 +458,8 @@
                 status.Problem = manager.Backend().UnavailableReason();
             } else {
                 status.Registered = manager.AddOrUpdateHotKey(status.Name, status.Text, events[i]);
-                // A refused registration is reported as the combination being held by another
-                // program.
+                // The text names a known key here, so a refused registration is reported as the
+                // combination being held by another program.
                 if (!status.Registered)
                     status.Problem = QStringLiteral("该热键已被其他程序占用");
             }
